These tests cover work leaving the window and coming in from the desktop, but none of them checks what closing does afterwards. Closing must never lose a drawing, so the tests should pin when the save question appears. It should appear after a tile is saved or cancelled, after a copy from either menu, after a paste is redone, and after a drop that cannot be read. A dropped or start file, a missing start file and a blank window should close unasked. Undo and Redo should move a picture between the two states.

The tests here exercise several ways a picture crosses the edge of the window, and three of the places I am changing already look at the saved state. After the tile is written, `QVERIFY(hasUnsavedChanges(e))` says that a tile is not the picture saved. After a start file opens, `QVERIFY(!hasUnsavedChanges(e))` says that it counts as saved. Both ask the flag, while what a person meets is the question on closing.

That question comes from `Form_QueryUnload`. It returns true where the window may close, and with unsaved changes it asks first, where Cancel keeps everything. The scripted services count the questions in `saveQuestions` and answer Cancel when no other answer is queued. So a test can ask the window to close, read both the result and the count, and carry on with the same window.

The gap matters most where a route looks like saving but is not. Copying puts the whole canvas somewhere else, and saving a tile writes a real file. If either of them marked the picture as saved, closing would throw the drawing away without a word. The tile case has the flag check only, and choosing Copy from the File or Edit menu has no test at all.

The opposite mistake is milder but still wrong. A dropped file that has just opened holds nothing to lose, so asking about it would be noise. The present drop test compares pixels, undoes the drop and compares pixels again, and neither step says whether the picture counts as saved. A failed drop has a message check and a pixel check, and it has the same hole.

I want two small helpers, not one that returns a bare bool from `Form_QueryUnload`. `asksBeforeClosing` is true only when the window stays open and exactly one question was asked. `closesUnasked` is true only when the window may close and no question was asked. A single bool would let a wrong mixture pass, for example a window that refuses to close without asking anything.

Take the drawing after its tile is saved, with `saveQuestions` at 0. The present lines only see `hasUnsavedChanges` return true. With the helper, `Form_QueryUnload` asks, gets Cancel and returns false, the count goes from 0 to 1, and `asksBeforeClosing` is true. If the tile had marked the picture as saved, the call would return true with the count still 0, and the helper would be false. I also check that `answers.asked` still holds one entry, because Cancel must not lead on to a file dialog.

I considered closing the real widget instead, since that would also go through the window's close notification. Where closing is allowed, though, the window would really go away in the middle of a test, and the later steps need it open. Calling the handler keeps the window usable, at the price of not testing how it is connected to the close event. That seems the right trade for tests about which pictures count as saved.

Undo and Redo deserve their own steps because the saved state is tied to a picture and not to a moment. `PictureState` gives a picture its number again when undo or redo returns to it. In the paste test, one Undo leads back to the white picture that New made, which counts as saved, so closing there must be silent. Redo brings the paste back, and closing must ask again. I also compare the top-left 100 x 50 with `small` at that point, because the existing line only checks that `Redo` returns true.

The drop test gets the same treatment in the other direction. The dropped `first.png` closes unasked, Undo returns to the drawing and closing asks, and Redo returns to the dropped picture and closing is silent again. A second Undo then restores `drawn`, so that the unreadable `notes.bmp` still meets an unsaved drawing. Without that second Undo, the later comparison with `drawn` would fail for a reason that has nothing to do with the bad file.

For the start file I draw over the opened picture and then go back. I do not know that `drawSomething` makes a single step; it may well make several, since drawing outside a step makes a stroke of its own. So `undoToSaved` undoes until `hasUnsavedChanges` is false or `Undo` has nothing left. Such a loop could stop at the wrong picture, so the test compares the canvas with `opened` afterwards. The loop always ends, because `Undo` returns false once the history is used up.

The missing start file is the quiet edge case. The present lines check for one message naming `gone.bmp` and for white at (10, 10). A failed open should leave a blank window, and a blank window has nothing to lose, so it must close unasked. The new copy test pins the same thing for a plain window before anything is drawn, which gives the later question something to contrast with.

The copy test goes through both menu entries in one loop. The clipboard is cleared before each entry is triggered; otherwise the second one could pass on what the first had left there. Each round compares the clipboard image in RGB32 with the drawing, checks that the canvas is unchanged and checks that closing asks. After the loop, no message may have been shown.

A cancelled tile is a separate test because it needs a window where the dialog opens but yields no name. `Answers` has an optional `name`, and leaving it empty should act as Cancel. The test expects one dialog, no message, an unchanged canvas and a question on closing. This relies on `asked` recording a dialog that is then cancelled, which is probably so, since it records what was asked and not what was answered.

None of this changes the program, and every existing check stays as it is. The new expectations follow from the rule that a picture changed since it was last saved, opened or made new is offered for saving before the window closes. A failure would therefore point at a route that marks the wrong picture as saved, or at an undo that loses track of which picture was. Both are ways to lose a drawing that a comparison of pixels alone cannot reveal.

@@ -49,6 +49,30 @@
     QApplication::processEvents();  // the file opens once the drop is over
 }
 
+// Asks the window to close; the scripted services answer Cancel. True where the question comes
+// exactly once and Cancel keeps the window open, as it must with a drawing not yet saved.
+bool asksBeforeClosing(Editor& e)
+{
+    const int before = scripted(e).saveQuestions;
+    const bool mayClose = Form_QueryUnload(e);
+    return !mayClose && scripted(e).saveQuestions == before + 1;
+}
+
+// Asks the window to close: true where it may, and no question was asked.
+bool closesUnasked(Editor& e)
+{
+    const int before = scripted(e).saveQuestions;
+    const bool mayClose = Form_QueryUnload(e);
+    return mayClose && scripted(e).saveQuestions == before;
+}
+
+// Undoes step by step until the picture is the one that counts as saved, or no step is left.
+void undoToSaved(Editor& e)
+{
+    while (hasUnsavedChanges(e) && e.ui.pbHistory->Undo()) {
+    }
+}
+
 }  // namespace
 
 class LeavingWindowTest : public QObject {
@@ -86,6 +110,9 @@
         QCOMPARE(tile.size(), QSize(60, 40));
         QCOMPARE(tile.convertToFormat(QImage::Format_RGB32), canvasImage(e).copy(place.x, place.y, 60, 40));
         QVERIFY(hasUnsavedChanges(e));  // a tile is not the picture saved
+        // So closing still asks, and Cancel leads to no file dialog.
+        QVERIFY(asksBeforeClosing(e));
+        QCOMPARE(answers.asked.size(), std::size_t{1});
 
         // Chess doubles the period; one larger than the picture writes nothing.
         QTest::mouseClick(e.ui.cbChess.button(), Qt::LeftButton);
@@ -130,7 +157,10 @@
         // Edit > Paste repeats it.
         QVERIFY(e.ui.pbHistory->Undo());
         QCOMPARE(e.ui.pb->Point(5, 60), 0xFFFFFF);  // New's white, not the drawing
+        QVERIFY(closesUnasked(e));  // back at the picture made new, which counts as saved
         QVERIFY(e.ui.pbHistory->Redo());
+        QCOMPARE(canvasImage(e).copy(0, 0, 100, 50), small);
+        QVERIFY(asksBeforeClosing(e));
         e.ui.mnuEdit.menu()->actions().at(kEditPaste)->trigger();
         QCOMPARE(canvasImage(e).copy(0, 0, 100, 50), small);
 
@@ -147,6 +177,44 @@
         QCOMPARE(canvasImage(e), before);
     }
 
+    void aCancelledTileLeavesTheDrawingUnsaved()
+    {
+        auto w = openWindow(612, 658);
+        Editor& e = w->editor();
+        choosePattern(e);
+        e.st.PatternX = 60;
+        e.st.PatternY = 40;
+        drawSomething(e);
+        const QImage drawn = canvasImage(e);
+        // No name is given, so the file dialog is answered with Cancel.
+        Answers answers(e);
+        e.ui.mnuFile.menu()->actions().at(kFileSaveTile)->trigger();
+        QCOMPARE(answers.asked.size(), std::size_t{1});
+        QVERIFY(answers.messages.empty());
+        QCOMPARE(canvasImage(e), drawn);
+        QVERIFY(asksBeforeClosing(e));
+    }
+
+    void copyingFromEitherMenuDoesNotSave()
+    {
+        auto w = openWindow(301, 201);
+        Editor& e = w->editor();
+        QVERIFY(closesUnasked(e));  // a blank window has nothing to lose
+        drawSomething(e);
+        const QImage drawn = canvasImage(e);
+        QAction* const entries[] = {e.ui.mnuFile.menu()->actions().at(kFileCopy),
+                                    e.ui.mnuEdit.menu()->actions().at(kEditCopy)};
+        for (QAction* entry : entries) {
+            // Emptied first, so that the second entry cannot pass on what the first one copied.
+            QGuiApplication::clipboard()->clear();
+            entry->trigger();
+            QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), drawn);
+            QCOMPARE(canvasImage(e), drawn);
+            QVERIFY(asksBeforeClosing(e));
+        }
+        QVERIFY(scripted(e).messages.empty());
+    }
+
     void aDroppedFileOpensAsOpenWould()
     {
         auto w = openWindow(301, 201);
@@ -163,11 +231,21 @@
         dropFiles(w->form().widget(), {dir.filePath("first.png"), dir.filePath("second.bmp")});
         QCOMPARE(canvasImage(e).copy(0, 0, 40, 30), marked(40, 30).convertToFormat(QImage::Format_RGB32));
         QCOMPARE(e.ui.pb->Point(100, 100), 0xFFFFFF);
+        QVERIFY(closesUnasked(e));  // just opened, so it counts as saved
         QVERIFY(e.ui.pbHistory->Undo());
         QCOMPARE(canvasImage(e), drawn);
-        // A file it cannot read: Open's message, and the drawing stays.
+        QVERIFY(asksBeforeClosing(e));  // the drawing never was saved
+        // Redo gives the dropped picture back, and with it its saved state; the second Undo
+        // returns to the drawing for the drop below.
+        QVERIFY(e.ui.pbHistory->Redo());
+        QCOMPARE(canvasImage(e).copy(0, 0, 40, 30), marked(40, 30).convertToFormat(QImage::Format_RGB32));
+        QVERIFY(closesUnasked(e));
+        QVERIFY(e.ui.pbHistory->Undo());
+        QCOMPARE(canvasImage(e), drawn);
+        // A file it cannot read: Open's message, and the drawing stays, still unsaved.
         writeBytes(dir.filePath("notes.bmp"), "not a picture");
         dropFiles(w->form().widget(), {dir.filePath("notes.bmp")});
+        QVERIFY(asksBeforeClosing(e));
         // No message came before, so exactly one here comes from this drop.
         QCOMPARE(scripted(e).messages.size(), std::size_t{1});
         QVERIFY(scripted(e).messages.back().find("notes.bmp") != std::string::npos);
@@ -186,12 +264,23 @@
         // A picture opened at start counts as saved.
         QVERIFY(!hasUnsavedChanges(e));
         QVERIFY(scripted(e).messages.empty());
+        QVERIFY(closesUnasked(e));
+        // Drawing over it makes it unsaved; undoing that gives the opened picture back, which
+        // counts as saved again.
+        const QImage opened = canvasImage(e);
+        drawSomething(e);
+        QVERIFY(canvasImage(e) != opened);
+        QVERIFY(asksBeforeClosing(e));
+        undoToSaved(e);
+        QCOMPARE(canvasImage(e), opened);
+        QVERIFY(closesUnasked(e));
 
         // A missing start file gives one message naming it and leaves the canvas white.
         auto missing = openWindow(301, 201, nullptr, {}, dir.filePath("gone.bmp").toStdString());
         QTRY_COMPARE(scripted(missing->editor()).messages.size(), std::size_t{1});
         QVERIFY(scripted(missing->editor()).messages.back().find("gone.bmp") != std::string::npos);
         QCOMPARE(missing->editor().ui.pb->Point(10, 10), 0xFFFFFF);
+        QVERIFY(closesUnasked(missing->editor()));  // still blank: nothing to save
     }
 };
 
